Starting a picture upload again while a round is still under way loses pictures. The unfinished ones are forgotten but stay marked as being sent, so no later round picks them up, and the new round can report that nothing failed. A second start for the same ad and the same list should add the newly unsent pictures to the running round, without interrupting the upload on its way, and report the end once for all of them. A start for another ad or list should return the unfinished pictures to unsent before the new round begins.

The place to look at is start. It cancels the timers, clears uploads_, and then builds a new round from pictures_->unsent(). It never asks whether the round it replaces has come to an end, although the comment about the timers of an earlier round shows that such a replacement is expected. Clearing uploads_ destroys each Upload together with its RoutedRequests, so a reply still on its way is not delivered any more.

What gets lost is the state in the shared list. The loop in start sets every picture of the round to PictureList::State::Sending at once, including those that only wait for their turn. Only an outcome moves a picture out of that state, and a destroyed Upload has no outcome. Since unsent() returns only unsent pictures, the pictures of an interrupted round are never collected again. PictureList also refuses to remove a picture that is on its way, so the user probably cannot even take it out of the form.

Take a list with pictures 1 and 2 and a call start(5, list). Picture 1 is posted, picture 2 waits, and both are Sending. The user then picks picture 3, and start(5, list) is called again before the reply for picture 1. Today uploads_ is cleared, unsent() gives only picture 3, and the round ends with finished(0) once picture 3 is stored. Pictures 1 and 2 stay Sending, although nothing is sending them.

The shorter variant is worse. If no third picture is added, unsent() is empty in the second start, so finished(0) is emitted before start even returns. The caller is told that no picture failed, while picture 1 has just been dropped and picture 2 has never been posted. A wrong success is harder to notice than a failure, which is why I want to settle this in start and not leave it to each caller to check isRunning first.

The simplest cure would be to return all unfinished pictures to Unsent and begin afresh in every case. For the same ad and the same list I don't want that. The picture on its way may already have reached the site, and posting it again could leave the ad with two copies. The site also keeps pictures in the order of arrival, so interrupting the first one puts the cover at risk. Letting the running round go on and giving it more pictures avoids both problems.

So start first decides whether it joins: isRunning() holds, adId equals adId_, and the shared pointer is the same as pictures_. When it joins, uploads_, the round's time limit and the timers stay untouched, and the loop only appends what unsent() gives. In the example, picture 3 becomes the third Upload with index 3, picture 1 keeps its request, and finished comes once, after all three have their outcome. In the variant without picture 3, the second call adds nothing and emits nothing, and the running round reports its own result.

A joining start must not call sendNext. The batch sends one picture at a time, and settle already calls sendNext after each outcome, so the appended picture is reached in its turn. An extra call would post a second picture beside the first and break the order. For a new round the call stays as it is, including the immediate finished(0) when the list has no unsent picture, and the comment there has to say that this concerns a new round only.

One case needs care when joining. A picture the site refused earlier in the same round is Failed in uploads_ and Unsent in the list, so unsent() returns it on the second start. Appending another Upload for it would leave the old Failed one in place, and finished would count a failure even if the second attempt is stored. I therefore look the picture up by its id and set the existing Upload back to Waiting. It keeps its index for the log, is counted once, and goes before the later slots that still wait.

When the ad or the list differs, joining makes no sense, because adId_ and pictures_ belong to the whole round. There the unfinished pictures go back to Unsent in the old list, and this has to happen before uploads_ is cleared and pictures_ is replaced. If the second call uses the same list with another ad, say start(6, list), the following unsent() includes pictures 1 and 2 again, so they go to ad 6. If it uses another list, the old list simply has them ready for a later round. No finished is emitted for the replaced round, as is the case today.

The extra members can differ between the two calls. I let the latest value win for the pictures that have not been posted yet, because the newest call describes what the caller wants now. The body of the picture on its way is already built and doesn't change. The time limit is different: the existing comment promises that a round under way keeps its limit, so a joining start does not read timeLimitMs_ again.

Returning a picture to unsent is also what settle does for the waiting ones after a picture got no answer. It marks the Upload Failed and sets the list to Unsent. I give Upload a small member function for that pair of steps, and another that tells whether it is unfinished, which isRunning can use as well. Both fit in Upload, which is defined in this source file, so the class declaration stays as it is. In settle the picture just settled is no longer Sent, so the unfinished ones are exactly the waiting ones and the result is the same.

A test should start a round with two pictures, add a third, start again with the same ad and list, and check that no second request goes out before the first reply, that three pictures end up Stored, and that finished arrives once with 0. A second test should refuse the first picture, start again while the second is on its way, and accept the rest, again expecting 0. A third should start for another ad with another list and find the old pictures Unsent.

@@ -2,7 +2,9 @@
  * Keeps one Upload per unsent picture and sends them one at a time: sendNext posts the first still
  * waiting with a timer beside it, and settle, reached by the reply or the timer, records the
  * outcome in the Upload and in the shared list, then calls sendNext again. When nothing is
- * waiting, finished carries the count not stored.
+ * waiting, finished carries the count not stored. A start while a round is under way joins that
+ * round when ad and list are the same; otherwise it replaces the round, whose unfinished pictures
+ * go back to unsent.
  */
 #include "post/PictureUploadBatch.h"
 
@@ -23,6 +25,15 @@
   State state = State::Waiting;
   RoutedRequests request;
   QPointer<DelayedCall> limit;
+
+  // Waiting for its turn or for the site's reply.
+  bool isUnfinished() const { return state == State::Waiting || state == State::Sent; }
+
+  // Counts as failed without an answer of its own; the picture is free for a later round.
+  void giveUp(PictureList& pictures) {
+    state = State::Failed;
+    pictures.setState(id, PictureList::State::Unsent);
+  }
 };
 
 PictureUploadBatch::PictureUploadBatch(QObject* parent) : QObject(parent) {}
@@ -35,27 +46,44 @@
 }
 
 void PictureUploadBatch::start(int adId, std::shared_ptr<PictureList> pictures, const Json& extra) {
-  // Timers of an earlier round are cancelled before its Uploads, which they point to, are
-  // destroyed.
-  DelayedCall::cancelAll(this);
-  uploads_.clear();
-  adId_ = adId;
+  // The picture on its way may have reached the site already, so a round for the same ad and list is
+  // added to and not begun again.
+  const bool joins = isRunning() && adId == adId_ && pictures == pictures_;
+  if (!joins) {
+    // Timers of an earlier round are cancelled before its Uploads, which they point to, are
+    // destroyed.
+    DelayedCall::cancelAll(this);
+    // No outcome will come for these any more; left as Sending, no later round would take them.
+    for (const auto& upload : uploads_)
+      if (upload->isUnfinished()) upload->giveUp(*pictures_);
+    uploads_.clear();
+    adId_ = adId;
+    // The time limit is read once per round, so setTimeLimitMs does not change a round under way.
+    roundLimitMs_ = timeLimitMs_;
+    pictures_ = std::move(pictures);
+  }
+  // In a joined round the pictures not posted yet carry the latest extra.
   extra_ = extra.is_object() ? extra : Json::object();
-  // The time limit is read once per round, so setTimeLimitMs does not change a round under way.
-  roundLimitMs_ = timeLimitMs_;
-  pictures_ = std::move(pictures);
   // The whole round is the send's from now on: a picture waiting its turn can no more be removed than one on its way.
   for (const PictureList::Picture& picture : pictures_->unsent()) {
-    auto upload = std::make_unique<Upload>();
-    upload->id = picture.id;
-    // Counts from 1 within the round and only names the picture in the log.
-    upload->index = int(uploads_.size()) + 1;
-    upload->encoded = picture.encoded;
-    uploads_.push_back(std::move(upload));
+    auto known =
+        std::find_if(uploads_.begin(), uploads_.end(), [&picture](const auto& u) { return u->id == picture.id; });
+    if (known != uploads_.end()) {
+      // Refused earlier in the joined round: it goes again in its old place and is counted once.
+      (*known)->state = Upload::State::Waiting;
+    } else {
+      auto upload = std::make_unique<Upload>();
+      upload->id = picture.id;
+      // Counts from 1 within the round and only names the picture in the log.
+      upload->index = int(uploads_.size()) + 1;
+      upload->encoded = picture.encoded;
+      uploads_.push_back(std::move(upload));
+    }
     pictures_->setState(picture.id, PictureList::State::Sending);
   }
-  // With no unsent picture this emits finished(0) right away, before start returns.
-  sendNext();
+  // A joined round goes on by itself when the picture on its way is settled. A new round with no
+  // unsent picture emits finished(0) right away, before start returns.
+  if (!joins) sendNext();
 }
 
 void PictureUploadBatch::sendNext() {
@@ -82,9 +110,7 @@
 }
 
 bool PictureUploadBatch::isRunning() const {
-  for (const auto& upload : uploads_)
-    if (upload->state == Upload::State::Waiting || upload->state == Upload::State::Sent) return true;
-  return false;
+  return std::any_of(uploads_.begin(), uploads_.end(), [](const auto& u) { return u->isUnfinished(); });
 }
 
 void PictureUploadBatch::settle(Upload& upload, bool stored, Outcome outcome) {
@@ -110,11 +136,8 @@
   if (!stored && outcome != Outcome::Answered) {
     // A site that did not answer one picture would keep each of the others waiting as long: they wait for the next
     // round instead.
-    for (const auto& u : uploads_) {
-      if (u->state != Upload::State::Waiting) continue;
-      u->state = Upload::State::Failed;
-      pictures_->setState(u->id, PictureList::State::Unsent);
-    }
+    for (const auto& u : uploads_)
+      if (u->isUnfinished()) u->giveUp(*pictures_);
   }
   // Also ends the round when the pictures just failed were the last ones waiting.
   sendNext();
